ParseHeader accepts a 32-bit BMP only when its compression field is 0. Image editors also save 32-bit pictures with alpha in the longer 108- or 124-byte info headers, with compression 3 and explicit channel masks. These are refused as Unsupported, even when the pixels have exactly the byte order we already handle.

Please accept such bitmaps as Argb32 when the red, green, blue and alpha masks match that order. Their length should be checked from the data offset in their own file header, so that a truncated file still gives ShortData. Results for all other files should stay the same.

ParseHeader decides the kind of a texture from two fields, compression and bitsPerPixel. A compression value of DXT1 or DXT3 selects the matching kind, and a value of 0 together with 32 bits per pixel selects Argb32. Anything else falls through to Unsupported. A 32-bit bitmap with compression 3 therefore never gets as far as the length check.

Compression 3 does not mean that the pixels are packed in any way. It means that the info header states, with one mask per channel, which bits of a pixel hold red, green, blue and alpha. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, each pixel is stored as blue, green, red, alpha, which is the usual order of 32-bit ARGB surface data. Such a file holds the same level bytes as one with compression 0, so refusing it gains nothing.

I want to accept exactly that case and no wider one. If the masks describe another order, for example red in the lowest byte, the bytes would have to be rearranged before use. ParseHeader only describes a file and converts nothing, so reporting Argb32 there would give a caller swapped colours. Those files stay Unsupported.

The info header size matters as well. The 40-byte header has no alpha mask of its own, and with compression 3 only the three colour masks normally follow it. The 108- and 124-byte headers both have a field for alpha, directly after the colour masks. I accept only these two sizes, because only then do I know that the four bytes at offset 66 really are the alpha mask.

All four masks lie at offsets 54 to 69. ParseHeader already refuses a count below kHeaderBytes, which is 74, before it looks at any field. The masks can therefore be read without asking the caller for more bytes. I record this with a static_assert next to the offsets, so that a later change to either number that puts the masks outside those 74 bytes fails at compile time.

The simulator's own files need no special exclusion. Their "FS70" tag stands at offset 54, which is where the red mask stands in the longer headers, and those four letters do not equal 0x00FF0000. A header from MakeHeader whose compression field is changed to 3 also has an info header size of 40. It therefore fails the size test, or with 16 bits per pixel the bit-depth test ahead of it, before the masks are compared, and it stays Unsupported as it is today.

The second half of the work is the length check. Today it subtracts kHeaderBytes from fileLength and compares the rest with levelBytes, which assumes that the data starts at offset 74. With a 108-byte info header the pixels cannot start before offset 122, because the file header takes 14 bytes, and with 124 bytes they cannot start before 138. Measuring from 74 would count header bytes as pixels and let a truncated file through.

Take a 64 by 64 bitmap with a 108-byte info header, matching masks and a data offset of 122. One level is 64 * 4 * 64 = 16384 bytes, so the complete file has 16506 bytes. The present code returns Unsupported, because compression is 3. The new code sets the kind to Argb32, computes 16506 - 122 = 16384, finds that this is not less than levelBytes, and returns None.

If the last byte of that file is missing, its length is 16505. Measured from offset 74 there would seem to be 16431 bytes, and the file would pass. Measured from offset 122 there are 16383 bytes, so the new check returns ShortData. This is why I cannot simply add compression 3 to the existing condition and leave the rest alone.

A data offset taken from the file also brings back the question of unsigned wrap-around. Subtracting 74 is safe because shorter files are refused at the top, but a file of 100 bytes can claim that its data starts at 138. I compare fileLength with the start first and return ShortData when the file ends before it, so the subtraction runs only when it cannot wrap. For every other kind the start is still 74 and the first comparison is never true, so the result is the same as now.

The offset can also be too small. If it points into the file header or the info header, the headers contradict each other, and I treat the file as Unsupported. This also means that an accepted masked bitmap has at least 122 bytes in front of its data, so the length check is never weaker than the present one from offset 74. A larger offset is fine, because some writers put a gap or further data between the header and the pixels.

The Header struct has no field for the data offset, and this change does not need one. A caller still has the raw bytes and can read the offset there, and HasExtensionTag is false for these bitmaps because it requires the tag and the data at 74. I say so in the comment above ParseHeader. Otherwise a reader might assume that None always means data at offset 74.

For callers, a masked bitmap now looks like an untagged 32-bit BMP with compression 0, which ParseHeader already reports as Argb32. PreviewCommand.cpp requires HasExtensionTag for Argb32, so its answer for these files stays false. DXTextureFiles.cpp also calls HasExtensionTag after parsing and probably uses it to tell ordinary bitmaps from the simulator's own. I still have to check that its path for untagged files reads the pixels from the right offset.

A test should pin down both header sizes with complete files, and the case that is one byte short. It should also cover a file that ends before its data offset, an offset that points into the headers, a different channel order, a missing alpha mask, and compression 3 in a 40-byte header. The last four should give Unsupported. The existing results for DXT1, DXT3 and compression 0 should be asserted next to them, since the same two conditions now serve all the forms.

@@ -5,6 +5,10 @@
  * WrittenLevels chooses the levels and MakeHeader describes their total size. Number fields are
  * read and written byte by byte, lowest first, so the code does not depend on the machine's byte
  * order or alignment.
+ *
+ * ParseHeader also takes a form that is never written here: the ordinary 32-bit bitmap with alpha
+ * whose header names its channels by masks. Its headers are longer than 74 bytes, so its data
+ * starts where its file header says and not at offset 74.
  */
 #include "Fs70File.h"
 
@@ -22,6 +26,29 @@
 }
 constexpr uint32_t kDxt1 = FourCC('D', 'X', 'T', '1');
 constexpr uint32_t kDxt3 = FourCC('D', 'X', 'T', '3');
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kMasked = 3;
+
+// The two info headers with a field for the alpha mask; the 40-byte one has none.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoV4Bytes = 108;
+constexpr uint32_t kInfoV5Bytes = 124;
+
+// The masks stand in this order from kMasksOffset on, four bytes each.
+constexpr uint32_t kMasksOffset = 54;
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+// Each pixel is stored as the bytes blue, green, red, alpha, the order of Argb32 data.
+constexpr ChannelMasks kArgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+static_assert(kMasksOffset + 16 <= kHeaderBytes,
+              "the masks must lie within the bytes that ParseHeader requires");
+static_assert(kFileHeaderBytes + kInfoV4Bytes >= kHeaderBytes,
+              "the data of a masked bitmap must not start before offset 74");
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -33,6 +60,31 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+ChannelMasks ReadMasks(const uint8_t* bytes) {
+  const uint8_t* p = bytes + kMasksOffset;
+  return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
+}
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether the file is a 32-bit bitmap whose masks describe Argb32 data. Other channel orders would
+// need their bytes rearranged, so they do not count. Neither does a file with the "FS70" tag: the
+// tag stands in the place of the red mask.
+bool IsMaskedArgb(const uint8_t* bytes, const Header& header) {
+  if (header.compression != kMasked || header.bitsPerPixel != 32) return false;
+  uint32_t infoBytes = Get32(bytes + 14);
+  if (infoBytes != kInfoV4Bytes && infoBytes != kInfoV5Bytes) return false;
+  // Data that starts inside the headers contradicts them. A gap after them is allowed.
+  if (Get32(bytes + 10) < kFileHeaderBytes + infoBytes) return false;
+  return SameMasks(ReadMasks(bytes), kArgbMasks);
+}
+
+// The offset from which ParseHeader measures the texture data of a file whose kind it accepts.
+uint64_t DataStart(const uint8_t* bytes, const Header& header) {
+  return header.compression == kMasked ? Get32(bytes + 10) : kHeaderBytes;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
 }
 
 // Fills header as it goes, so a refused file can leave it partly set; use its values only after
-// None.
+// None. None does not promise data at offset 74: a masked bitmap (compression 3) has it at the
+// offset in bytes 10 to 13. HasExtensionTag is false for such a file.
 HeaderError ParseHeader(const uint8_t* bytes, size_t count, uint64_t fileLength, Header& header) {
   if (!bytes || count < kHeaderBytes || fileLength < kHeaderBytes) return HeaderError::ShortHeader;
   if (bytes[0] != 'B' || bytes[1] != 'M') return HeaderError::NotBitmap;
@@ -131,7 +184,7 @@
     header.kind = DataKind::Dxt1;
   else if (header.compression == kDxt3)
     header.kind = DataKind::Dxt3;
-  else if (header.compression == 0 && header.bitsPerPixel == 32)
+  else if ((header.compression == 0 && header.bitsPerPixel == 32) || IsMaskedArgb(bytes, header))
     header.kind = DataKind::Argb32;
   else
     return HeaderError::Unsupported;
@@ -143,8 +196,11 @@
   // A 2048 x 2048 level of 32-bit data is 16 MiB and passes; 4096 x 4096 is 64 MiB and does not,
   // though DXT3 at that size is again 16 MiB.
   if (header.levelBytes > kMaxLevelBytes) return HeaderError::TooLarge;
-  // The subtraction cannot wrap, since lengths below 74 were refused at the top.
-  if (fileLength - kHeaderBytes < header.levelBytes) return HeaderError::ShortData;
+  // Lengths below 74 were refused at the top, but a masked bitmap's data starts later and the file
+  // can end before it. Testing that first keeps the subtraction from wrapping.
+  uint64_t dataStart = DataStart(bytes, header);
+  if (fileLength < dataStart || fileLength - dataStart < header.levelBytes)
+    return HeaderError::ShortData;
   return HeaderError::None;
 }
 
